In the history view, groups fold and unfold only one at a time, by clicking each heading. A year opens with just its newest month unfolded, so reading the whole year, or finding where a search matched, means opening the other months one by one. When the page has two or more groups, offer one action that folds them all and one that unfolds them all. Beside them, say how many groups there are, how many are folded and how many entries that hides. Both actions must work from the keyboard and be unavailable when they would change nothing.

The only way to fold or unfold a chosen group today is the click handler that `refresh()` connects to each `HistoryGroupHeaderButton`. It flips one key in `m_toggled` and calls `refresh()` again. Opening eleven folded groups therefore takes eleven clicks and eleven full refreshes, and the page moves under the pointer each time.

This matters most in a year. `historyGroupFolded()` is documented to open a year with only its newest group unfolded, while the set reverses that default. A search makes it worse: the summary is hidden, and what is left can be a column of folded headings whose matching rows are out of sight. Each heading gives its own group's counts, but nothing on the page says how many entries are folded away in all.

I want two actions, one per direction, and not a single button that switches between them. A year starts in a mixed state, with one group open and the rest folded. A single toggle has to choose what a mixed state means, and whichever it chooses, one of the two wishes costs two presses. With separate actions, either result is always one press away.

The natural place is the list that `refresh()` already hands to the column. The bar can be an ordinary `KeyedColumn::Entry` put in before the first heading, with one function that creates it and another that writes its state, as the headings have. That needs no new member in the class, so the header stays untouched. A permanent widget beside the summary would need a pointer to be updated on each refresh, and would have to be hidden by hand when it does not apply.

The cost of that position is that the bar scrolls away with the rows. Someone deep in a long year has to go back up to use it. I accept this, because an overlay on the viewport would have to follow scrolling and layout, which is much more machinery than folding deserves.

`m_toggled` does not hold the folded groups; it holds the ones that differ from their default. So folding everything cannot be done by filling the set, nor unfolding by emptying it. For a year, an empty set means one open group and the rest folded. The right operation asks `historyGroupFolded()` about each group and flips only those whose answer differs from the wanted one. The flip itself is the same remove-or-insert step that the heading's click uses, so both go through one small helper.

Take a year with three groups holding 5, 8 and 2 entries, newest first, and an empty `m_toggled`. The folding is false, true, true. Today the page shows three headings and the 5 rows of the first, and opening the rest takes two clicks. With the bar, the text reads "3 grupos · 2 plegados · 10 entradas ocultas". Unfolding all flips the second and third keys, and the text becomes "3 grupos". From the same start, folding all flips only the first key, giving "3 grupos · 3 plegados · 15 entradas ocultas".

The hidden count adds up `day.entries` over the days of each folded group. Those are the same lists the row loops walk, so the figure follows the chosen kind and the search text. I do not use the group's own totals, because I would have to check that they mean the same thing. Habit lines are not entries and are not counted, so a folded group with habits alone adds nothing, and the last part of the text is left out when the sum is zero.

The bar appears from two groups on. With one group, its heading already does the whole job, and with none the empty block must remain the only entry. Because every group contributes a heading, the bar can never stand alone in the list, and the `entries.isEmpty()` test that leads to the empty block keeps its meaning.

The bar and the headings must not disagree. I read the folding once per refresh into one value, and both the bar and the loop take their answer from it. The default depends on the group's position, so that value is a list by position, matching the index the loop already has. The fourth field of the first heading's entry is 0 today, which is probably the space above it. It becomes 4 when the bar precedes it, and it stays 0 without a bar.

An action that would change nothing is disabled, and this has a trap. Pressing the fold action from the keyboard makes it unavailable at that very moment, and Qt moves focus onward when a focused widget is disabled. Focus would then jump into the rows. So the bar first enables what can be used, then hands focus to the other action if the focused one is about to go, and only then disables. With at least two groups, at least one action is always usable, so there is always a target.

The actions are small text buttons drawn from `TolvaTokens`, like the painted search box. `QAbstractButton` already clicks on Space but ignores Enter, whereas the group headings are described as answering both, so I handle Return and Enter too. The count text is painted and elided in the space left of the actions instead of being a label, so in a narrow window it shortens and does not force the page wider. Since painted text is invisible to a screen reader, it is also set as the accessible name.

With a search active, the actions touch only the groups in the latest digest. Keys of groups that the search leaves out stay as they are in `m_toggled`, which is also how a heading click behaves. The bar needs an object name as its key, and `keys.h` is meant to be the home of those. I cannot extend it here, so I build the name with `keys::withId()` from `keys::history()`; moving it there later is simple. I still have to check that no existing key spells the same text.

A test should use a year with three groups and check the text, the rows present after unfolding all and after folding all, and that a heading click still flips its own group afterwards. It should also check that the bar is absent with one group and with none, that only the useful actions are enabled in the all-open and all-folded states, and that focus passes to the other action when the pressed one is disabled. A search that leaves two groups would pin down that the figures follow the filtered entries.

@@ -4,7 +4,8 @@
  * period) and then call refresh(), which reads the data again, builds the digest and hands the
  * rows over as one list. The latest digest stays in m_digest, so copying uses what the page was
  * last built from. arrangeHeader() owns the width-dependent layout and the m_wide flag, and has to
- * run once before the first refresh.
+ * run once before the first refresh. With two or more groups the rows start with a bar that folds
+ * or unfolds them together; what it shows is worked out from m_toggled, as for the headings.
  */
 #include "ui/progress/history_view.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +43,8 @@
 // Measured on the window in logical pixels and inclusive: 840 is wide, 839 is narrow.
 constexpr int kWideWindowWidth = 840;
 constexpr IconGlyph kSearchGlyph{58125};
+// With a single group its own heading already does all that the fold bar could do.
+constexpr int kFoldBarMinGroups = 2;
 
 // The search field's box: the glyph, the field and the close button on a rounded panel.
 class SearchBox : public QWidget {
@@ -64,6 +68,158 @@
         // over the glyph.
         TolvaIcons::paint(p, QRectF(8, (height() - 18) / 2.0, 18, 18), kSearchGlyph, 18, t.inkMuted);
     }
+};
+
+// The folding of the digest's groups at one moment, read once for the bar and the headings.
+struct FoldState {
+    QList<bool> folded;  // by the group's position in the digest
+    int count = 0;       // folded groups
+    int hidden = 0;      // tasks and milestones inside the folded groups
+
+    static FoldState of(const HistoryDigest& digest, const ProgressPeriod& period, const QSet<QDate>& toggled) {
+        FoldState state;
+        for (int g = 0; g < digest.groups.size(); ++g) {
+            const HistoryGroup& group = digest.groups[g];
+            // The set holds the groups flipped from their default, not the folded ones; the period,
+            // the group's position and its key also go into the result.
+            const bool folded = historyGroupFolded(period, g, group.key, toggled);
+            state.folded.append(folded);
+            if (!folded) continue;
+            ++state.count;
+            for (const HistoryDay& day : group.days) state.hidden += int(day.entries.size());
+        }
+        return state;
+    }
+
+    bool canFold() const { return count < folded.size(); }
+    bool canUnfold() const { return count > 0; }
+
+    // "3 grupos · 2 plegados · 10 entradas ocultas"; the parts that would say zero are left out.
+    QString text() const {
+        QStringList parts{countText(int(folded.size()), u"grupo"_s, u"grupos"_s)};
+        if (count > 0) parts.append(countText(count, u"plegado"_s, u"plegados"_s));
+        if (hidden > 0) parts.append(countText(hidden, u"entrada oculta"_s, u"entradas ocultas"_s));
+        return parts.join(u" · "_s);
+    }
+};
+
+// Turns one group's folding round.
+void flipGroup(QSet<QDate>& toggled, const QDate& key) {
+    // remove() returns false when the key was absent, so one flip adds it and the next takes it
+    // away.
+    if (!toggled.remove(key)) toggled.insert(key);
+}
+
+// The set that leaves every group of the digest folded, or every one unfolded. Filling or emptying
+// the set would not do, because the default differs from group to group. Keys of groups outside the
+// digest, such as those a search leaves out, stay as they are.
+QSet<QDate> withAllGroups(bool fold, const HistoryDigest& digest, const ProgressPeriod& period, QSet<QDate> toggled) {
+    const FoldState state = FoldState::of(digest, period, toggled);
+    for (int g = 0; g < digest.groups.size(); ++g) {
+        if (state.folded.at(g) != fold) flipGroup(toggled, digest.groups[g].key);
+    }
+    return toggled;
+}
+
+QString foldBarKey() {
+    return keys::withId(keys::history(), u"plegado");
+}
+
+// One action of the fold bar: small text, underlined under the pointer and outlined with focus.
+class FoldLink : public QAbstractButton {
+public:
+    explicit FoldLink(const QString& text, QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setText(text);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return {fm.horizontalAdvance(text()) + 16, qMax(28, fm.height() + 8)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const TolvaTokens t = TolvaTokens::of(this);
+        if (hasFocus()) {
+            p.setPen(QPen(t.border, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        QFont f = font();
+        f.setUnderline(isEnabled() && underMouse());
+        p.setFont(f);
+        p.setOpacity(isEnabled() ? 1.0 : 0.45);
+        p.setPen(QPen(t.inkMuted, 1));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // The base class clicks on Space only; the group headings take Enter as well.
+    void keyPressEvent(QKeyEvent* e) override {
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+};
+
+// The line above the groups: how many there are and how much is folded away, with the two actions
+// that fold or unfold them together.
+class FoldBar : public QWidget {
+public:
+    // `onFoldAll` gets true to fold every group and false to unfold them.
+    explicit FoldBar(std::function<void(bool)> onFoldAll, QWidget* parent = nullptr)
+        : QWidget(parent), m_onFoldAll(std::move(onFoldAll)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addStretch(1);
+        m_foldAll = new FoldLink(u"Plegar todo"_s, this);
+        m_unfoldAll = new FoldLink(u"Desplegar todo"_s, this);
+        row->addWidget(m_foldAll);
+        row->addWidget(m_unfoldAll);
+        connect(m_foldAll, &QAbstractButton::clicked, this, [this] { m_onFoldAll(true); });
+        connect(m_unfoldAll, &QAbstractButton::clicked, this, [this] { m_onFoldAll(false); });
+    }
+
+    void setState(const FoldState& state) {
+        m_text = state.text();
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleName(m_text);
+        // Qt moves the focus onward when the focused widget is disabled. The action just pressed is
+        // often the one that becomes useless, so the other is enabled and focused before that.
+        if (state.canFold()) m_foldAll->setEnabled(true);
+        if (state.canUnfold()) m_unfoldAll->setEnabled(true);
+        if (!state.canFold() && m_foldAll->hasFocus()) m_unfoldAll->setFocus(Qt::OtherFocusReason);
+        if (!state.canUnfold() && m_unfoldAll->hasFocus()) m_foldAll->setFocus(Qt::OtherFocusReason);
+        m_foldAll->setEnabled(state.canFold());
+        m_unfoldAll->setEnabled(state.canUnfold());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const TolvaTokens t = TolvaTokens::of(this);
+        p.setPen(QPen(t.inkMuted, 1));
+        // Painted and elided rather than a label, so a long text never widens a narrow page.
+        const QRect area(0, 0, qMax(0, m_foldAll->x() - 8), height());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    std::function<void(bool)> m_onFoldAll;
+    FoldLink* m_foldAll;
+    FoldLink* m_unfoldAll;
+    QString m_text;
 };
 
 }  // namespace
@@ -269,11 +425,22 @@
     if (!searching) m_summary->setSummary(HistorySummary::build(m_digest, in.habits, m_period, now), m_wide);
 
     QList<KeyedColumn::Entry> entries;
+    // Read once, so the bar and the headings cannot disagree.
+    const FoldState folding = FoldState::of(m_digest, m_period, m_toggled);
+    if (folding.folded.size() >= kFoldBarMinGroups) {
+        entries.append({foldBarKey(),
+                        [this] {
+                            return new FoldBar([this](bool fold) {
+                                // The groups of the latest digest are the ones on the page.
+                                m_toggled = withAllGroups(fold, m_digest, m_period, m_toggled);
+                                refresh();
+                            });
+                        },
+                        [folding](QWidget* w) { static_cast<FoldBar*>(w)->setState(folding); }, 0});
+    }
     for (int g = 0; g < m_digest.groups.size(); ++g) {
         const HistoryGroup& group = m_digest.groups[g];
-        // m_toggled holds the groups flipped by a click, not the folded ones; the period, the
-        // group's position and its key also go into the result.
-        const bool folded = historyGroupFolded(m_period, g, group.key, m_toggled);
+        const bool folded = folding.folded.at(g);
         const HistoryGroupHeader header = historyGroupHeader(group, m_period, now);
         // A copy, because the lambdas below outlive this pass and the next refresh replaces the
         // digest that group refers to.
@@ -284,9 +451,7 @@
                         [this, key] {
                             auto* b = new HistoryGroupHeaderButton;
                             connect(b, &QAbstractButton::clicked, this, [this, key] {
-                                // remove() returns false when the key was absent, so one click
-                                // adds it and the next takes it away.
-                                if (!m_toggled.remove(key)) m_toggled.insert(key);
+                                flipGroup(m_toggled, key);
                                 refresh();
                             });
                             return b;
@@ -294,7 +459,8 @@
                         [header, shells = group.shells, folded](QWidget* w) {
                             static_cast<HistoryGroupHeaderButton*>(w)->setHeader(header, shells, folded);
                         },
-                        g == 0 ? 0 : 12});
+                        // The first heading stands close under the fold bar when there is one.
+                        entries.isEmpty() ? 0 : (g == 0 ? 4 : 12)});
         // A folded group contributes its heading alone.
         if (folded) continue;
         for (const HistoryDay& day : group.days) {
